The tmux run of the toolkit demo checks the months list only loosely. It looks at January and October, so a wrong or missing month between them goes unnoticed. It also accepts any repaint of March's row as proof that the highlight moved, even if January stays lit as well.

Please have the test pin down the ten visible months in order, and show the highlight leaving one month and reaching the next at each Down, without the list scrolling. The bar, pull-down, highlight and exit code checks should also show the screen when they fail.

The test drives the demo as a user would, so its value lies in how closely it describes the screen. For the months list the description is thin. It looks for " January" on row 7 and " October" on row 16, and nothing checks the month names on the eight rows between them. The highlight check captures row 9 with its colour sequences, presses Down twice, and waits for that capture to change.

That wait proves less than the nearby comment claims. The comment says the highlight moves from January to March, but the condition only says that row 9 no longer looks as it did. Suppose the demo paints the new row and forgets to restore the old one. After two Downs, January, February and March are all lit, row 9 differs from marchBefore, and Enter still picks March. The present lines pass, although the user sees three highlighted months. With the new lines, the first Down is followed by a wait for row 7 to change. It never does in that faulty demo, so the wait runs out after ten seconds and the test stops with a message that January keeps the highlight.

The text has a similar hole. If row 12 read "Jun" instead of "June", both present searches would still succeed, because they look only at rows 7 and 16. The new loop starts at row 7 and moves down one row per month, so it looks for " June" on row 12 and reports that June is not on row 12. The expected rows follow from what the test already states: a list in ten rows with January on row 7 and October on row 16 leaves exactly one place for each month between them. I also check that November is absent from row 17, since twelve months in ten rows must leave it outside the window.

I split the two key presses because the intermediate state is where the highlight is easiest to judge. After the first Down, row 7 must change because the highlight leaves it, and row 8 must change because the highlight arrives. I then capture the lit February row, press Down again, and require row 8 to change once more and row 9 to change from its original capture. Checking all of this only after both presses would say nothing about February being lit on the way.

I considered comparing against exact colour sequences and decided against it. The test does not state which colours the demo uses, and the sequences from capture-pane also depend on how tmux chooses to write them. For the same reason I do not require February's row to return to its first capture byte for byte. tmux can carry the colour state over from the preceding row, so equality would probably hold but is a stronger claim than the test needs. A difference from the previous capture is enough, and it matches the way the current check works.

The months check runs twice, before the first Down and after the second. This matters because a repaint comparison sees text as well as colour: a list that scrolled by one row would also change rows 7, 8 and 9. Repeating the check afterwards shows that the months are still on the same rows, so the changes came from the highlight and not from scrolling. Two steps down in a window of ten rows give the list no reason to scroll.

Timing needs some care. The colour changes have to be polled, because send-keys returns before the demo has necessarily repainted. Each of them therefore goes through a small waiting helper in the fixture, built on the same waitFor that the present lambda uses. The February row is captured as lit only after its own wait has succeeded, so the second comparison starts from a state that has really changed. The extra captures are short tmux calls, and the full ten seconds are spent only when something is wrong.

The failure text is the other weakness. The neighbouring ASSERT_TRUE lines print pane_->screen(), but the checks on the bar, the shade row, the pull-down frame, its shadow and the exit code do not. A failed find comparison prints just two equal, very large numbers, which tells nobody what was on the terminal. Streaming the screen into these checks puts the evidence in the output. The stream expression is evaluated only on failure, so a passing run makes no additional capture for it.

No existing check is weakened. January and October are still searched for on rows 7 and 16 with the same leading blank, row 9 must still change, and "Picked: March" still has to appear after Enter. The frame and shadow comparisons keep their expected values. The demo itself needs no change, because the new expectations follow from the list layout and key behaviour that the test already describes.

@@ -32,35 +32,58 @@
     return row <= static_cast<int>(lines.size()) ? lines[row - 1] : "";
   }
 
+  // Waits until the row's text or colours differ from an earlier capture.
+  bool waitForRepaint(int row, const std::string& before) {
+    return pane_->waitFor([&](const std::string&) { return colouredLine(row) != before; });
+  }
+
+  // The list's window: January to October on rows 7 to 16, November left out.
+  void expectFirstTenMonths() {
+    int row = 7;
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October"}) {
+      EXPECT_NE(line(row).find(std::string(" ") + month), std::string::npos)
+          << month << " is not on row " << row << "\n" << pane_->screen();
+      ++row;
+    }
+    EXPECT_EQ(line(17).find("November"), std::string::npos) << pane_->screen();
+  }
+
   std::string tmuxPath_;
   std::unique_ptr<TmuxPane> pane_;
 };
 
 TEST_F(ToolkitDemoInTmux, BarPullDownListAndQuit) {
-  EXPECT_EQ(line(1), "   Lists      Question   Info       Exit");
+  EXPECT_EQ(line(1), "   Lists      Question   Info       Exit") << pane_->screen();
   std::string shade;
   for (int i = 0; i < 80; ++i) shade += "▒";
-  EXPECT_EQ(line(2), shade);
+  EXPECT_EQ(line(2), shade) << pane_->screen();
 
   // Enter opens the first pull-down, framed in box characters.
   pane_->press("Enter");
   ASSERT_TRUE(pane_->waitForText("Twelve months")) << pane_->screen();
-  EXPECT_EQ(line(2).substr(0, std::string("▒┌────").size()), "▒┌────");
-  EXPECT_NE(line(3).find("│  Twelve months │"), std::string::npos);
+  EXPECT_EQ(line(2).substr(0, std::string("▒┌────").size()), "▒┌────") << pane_->screen();
+  EXPECT_NE(line(3).find("│  Twelve months │"), std::string::npos) << pane_->screen();
   // Its shadow: the column left of the box and the row below it go dark.
-  EXPECT_EQ(line(3).substr(0, 1), " ");
-  EXPECT_EQ(line(5).substr(0, 17), std::string(17, ' '));
+  EXPECT_EQ(line(3).substr(0, 1), " ") << pane_->screen();
+  EXPECT_EQ(line(5).substr(0, 17), std::string(17, ' ')) << pane_->screen();
 
   // Enter picks it: the list of twelve months in ten rows; Down twice moves
   // the highlight from January to March.
   pane_->press("Enter");
   ASSERT_TRUE(pane_->waitForText("Months")) << pane_->screen();
-  EXPECT_NE(line(7).find(" January"), std::string::npos);
-  EXPECT_NE(line(16).find(" October"), std::string::npos);
-  const std::string marchBefore = colouredLine(9);
+  expectFirstTenMonths();
+  const std::string january = colouredLine(7);
+  const std::string february = colouredLine(8);
+  const std::string march = colouredLine(9);
   pane_->press("Down");
+  ASSERT_TRUE(waitForRepaint(7, january)) << "January keeps the highlight\n" << pane_->screen();
+  ASSERT_TRUE(waitForRepaint(8, february)) << "February gets no highlight\n" << pane_->screen();
+  const std::string litFebruary = colouredLine(8);
   pane_->press("Down");
-  ASSERT_TRUE(pane_->waitFor([&](const std::string&) { return colouredLine(9) != marchBefore; }));
+  ASSERT_TRUE(waitForRepaint(8, litFebruary)) << "February stays lit\n" << pane_->screen();
+  ASSERT_TRUE(waitForRepaint(9, march)) << "March gets no highlight\n" << pane_->screen();
+  expectFirstTenMonths();
   pane_->press("Enter");
   ASSERT_TRUE(pane_->waitForText("Picked: March")) << pane_->screen();
 
@@ -70,7 +93,7 @@
   ASSERT_TRUE(pane_->waitForText("Quit the toolkit demo?")) << pane_->screen();
   ASSERT_TRUE(pane_->waitForText(" Yes ")) << pane_->screen();
   pane_->press("Enter");
-  EXPECT_EQ(testing::lastExitCode(*pane_), 0);
+  EXPECT_EQ(testing::lastExitCode(*pane_), 0) << pane_->screen();
   EXPECT_TRUE(testing::shellTerminalIsUsable(*pane_)) << pane_->screen();
 }
 
